read_correction_text does the whole job of reading a correction file in one function. It opens the text, drops the title, reads the grid step and start, and then reads and checks the measured widths. After each check that can fail, it repeats the same error assignment and return, so the order of the file is hard to see and a new check is easy to get wrong. Please give the grid and the measured widths each their own clearly bounded part with a stated failure contract. Messages, the limit of 501 widths, and what the table keeps after a failure must not change.

Today read_correction_text carries one CorrectionRead from the first line to the last. It opens the text and consumes the title line, then reads the step and the start into read.table. The same body then runs the loop over the measured widths, with the 501-entry limit, the check that the widths increase, and the long message for each. All of that is correct, but the reader has to hold it in mind at once, although the work falls into separate steps.

The visible symptom is the pair of statements that sets read.error and then returns read. It stands after the step, after the start, after each measured width, after the limit check and after the order check. Nothing ties the two statements together. If a later check set the error and forgot the return, the loop would carry on with a table already marked as failed. If it returned without setting the error, ok() would report success for a table that was only partly read.

The file format already suggests where to divide the function. After the title come two numbers that define the grid of corrected widths, and then a run of measured widths until the end of the file. The first part needs only the items and the table. The second needs the same two things, plus the step and start that are already stored in the table. So I make two internal functions, read_grid and read_entries, each taking NumberItems& and CorrectionTable&. Neither has to know about CorrectionRead.

For their result I choose a plain std::string that is empty on success. CorrectionRead::error already has exactly that meaning, so the public function can assign the result directly and ask read.ok() whether to go on. A std::optional<std::string> would also work, and LineWriter reports failures that way, but here it would have to be unwrapped into a string whose empty state says the same thing. With a returned message, reporting a failure and leaving the function become one statement, which removes the risk of doing only half of it.

I also consider a small lambda inside the existing function that sets the error and returns read. It would shorten each failure branch, but the grid and the loop would still share one long body, and the order of the steps would be no easier to see. Returning Outcome<CorrectionTable> from the helpers is worse, because an Outcome holds either a value or a failure. The partial table that callers receive today would be lost on every failure unless it travelled by another route.

That partial table is the main thing to preserve. The text "Title\n0.05\n" shows it: the step is read and stored, then the item for the start is missing. The present lines return an error for the first corrected width with cor_step at 0.05f. In the new lines read_grid stores the step through the reference before it tries the start, and then returns start.error(). The public function therefore hands back the same message and the same cor_step, and read_entries does not run. A test in the program already compares that cor_step with 0.05f.

A failure inside the loop behaves the same way. With "T\n0.05 0.1\n0.2\n0.24\n0.3O\n0.4\n", the step is 0.05, the start is 0.1, and two measured widths are stored before "0.3O" is refused as measured width 3. Today this gives cor_count 2 and the error from items.single. With the split, read_entries writes into the same read.table, so cor_count is 2 again, and the message is the one returned by measured.error(). The last value, 0.4, is not reached in either version.

The checks in the loop keep their order and their conditions. For "T\n0.05\n0.1\n0.2\n0.2\n" the second width is not above the first, so the message names line 5, item 1 and measured width 2, quotes "0.2" twice, and leaves cor_count at 1. The limit is still tested with i >= kMaxCorEntries after the number has been read, so a 502nd item that is not a number is still reported as not a number, and a valid one is still refused with its place. The string previous moves with the loop as a local of read_entries, since the order check is what needs it.

For the layout I declare both helpers in an unnamed namespace above read_correction_text and define them below it. The public function then stays first and shows the order of the stages: open, title, grid, entries. The declarations are also the natural place for the contract, namely an empty result on success and stored values kept on failure. The comment about the fixed order and the immediate return remains true, so it can stay. The public signatures do not change, so callers are unaffected.

Since the behaviour is meant to be identical, I expect no test to need a new expected value. The cases worth pinning down are those at the boundary between the stages. A file that stops after the step must keep the step, and a file with a step and start but no widths must succeed with cor_count 0. A failure at a later width must keep the entries before it. Files of 501 and 502 increasing widths cover the limit on both sides, and an equal pair of widths covers the strict comparison.

@@ -5,6 +5,21 @@
 #include "text/text_file.h"
 
 namespace teravine {
+
+namespace {
+
+// The two stages of the file after its title line. Each gives the description of its failure,
+// empty when the stage was read whole, just as CorrectionRead::error has it. What a stage stored
+// in the table before its failure stays there.
+
+// Reads the step and then the start of the corrected widths.
+std::string read_grid(NumberItems& items, CorrectionTable& table);
+
+// Reads the measured widths, one per entry, to the end of the file. The step and the start must
+// be in the table already: the corrected widths are computed from them.
+std::string read_entries(NumberItems& items, CorrectionTable& table);
+
+} // namespace
 
 // Items are read in a fixed order: title, step, start, then entries. Each failure returns at once,
 // so the table keeps whatever was stored up to that point.
@@ -21,45 +36,53 @@
         read.error = "The file is empty: it has not even a title line.";
         return read;
     }
-    CorrectionTable& table = read.table;
+    read.error = read_grid(items, read.table);
+    if (!read.ok()) {
+        return read;
+    }
+    read.error = read_entries(items, read.table);
+    return read;
+}
+
+namespace {
+
+std::string read_grid(NumberItems& items, CorrectionTable& table) {
     const auto step = items.single("the step of the corrected widths");
     if (!step) {
-        read.error = step.error();
-        return read;
+        return step.error();
     }
     table.cor_step = *step;
     const auto start = items.single("the first corrected width");
     if (!start) {
-        read.error = start.error();
-        return read;
+        return start.error();
     }
     table.cor_start = *start;
+    return {};
+}
 
+std::string read_entries(NumberItems& items, CorrectionTable& table) {
     std::string previous; // the text of the last measured width, for the message
     while (!items.at_end()) {
         const int i = table.cor_count;
         const auto measured = items.single("measured width " + std::to_string(i + 1));
         if (!measured) {
-            read.error = measured.error();
-            return read;
+            return measured.error();
         }
         // The limit is checked only after the 502nd number has been read. That way the message can
         // name that item's place.
         if (i >= kMaxCorEntries) {
-            read.error = NumberItems::place_text(items.last_place()) +
-                         ": the table holds more than 501 measured widths, the most a "
-                         "correction table can hold.";
-            return read;
+            return NumberItems::place_text(items.last_place()) +
+                   ": the table holds more than 501 measured widths, the most a "
+                   "correction table can hold.";
         }
         const auto at = static_cast<std::size_t>(i);
         // The lookup interpolates between neighbours: a table that does not increase
         // would turn every width into an error without a word.
         if (i > 0 && !(*measured > table.measured[at - 1])) {
-            read.error = NumberItems::place_text(items.last_place()) + " (measured width " +
-                         std::to_string(i + 1) + "): " + NumberItems::quoted(items.last_text()) +
-                         " is not above the measured width before it, \"" + previous +
-                         "\"; the measured widths of a correction table must increase.";
-            return read;
+            return NumberItems::place_text(items.last_place()) + " (measured width " +
+                   std::to_string(i + 1) + "): " + NumberItems::quoted(items.last_text()) +
+                   " is not above the measured width before it, \"" + previous +
+                   "\"; the measured widths of a correction table must increase.";
         }
         // The raw text is kept so the next message can quote the width exactly as it was written.
         previous = std::string(items.last_text());
@@ -73,8 +96,10 @@
         // half-written entry.
         table.cor_count = static_cast<std::int16_t>(i + 1);
     }
-    return read;
+    return {};
 }
+
+} // namespace
 
 // When the file cannot be read, the result is an empty table with the reader's message.
 CorrectionRead read_correction_file(const std::string& path) {
